When the editor is reopened before its reloaded page has committed, the web view still shows the previous page. What that page posts is passed to the plug-in as if the new page had said it, and controller messages arriving then are evaluated in the previous page, so the new one never gets them. Posts from a page about to be replaced should not reach the plug-in. Controller messages that arrive early for an open editor should reach the new page in order, once it can take them; a bounded backlog is fine. Otherwise a reopened editor can start from wrong or missing state.

The program relays in both directions, and both depend on which document the view holds at that moment. A load is asynchronous: load() sets freshPage to false and calls webkit_web_view_load_uri, but the document already in the view stays there and keeps running until WEBKIT_LOAD_COMMITTED arrives. Between those two moments, the page that posts and the page that receives are both the outgoing one.

The present code knows about this interval but respects it in only one case. In onScriptMessage, the freshPage test sits in the else branch of !p.parked, so it only filters posts while the program is parked. As soon as p.parked is false, every non-empty text goes straight to sendFrame, whether or not the fresh load has committed. An open frame that arrives soon after a park frame probably clears parked while the load is still under way, and from then on the outgoing page speaks for the new one.

The other direction has no test at all. deliver checks that there is a view and that the text is valid UTF-8, then evaluates the script at once. Before the commit, that script runs in the outgoing document, which may accept the message and then disappear. The new page never learns of it, and the plug-in gets no sign that the message was lost.

Here is a concrete sequence. The view is loading afresh, p.parked is false again and freshPage is still false. The outgoing page posts "level", and the controller sends "preset 7". Under the present lines, "level" leaves as a pageMessage frame and "preset 7" is evaluated in the outgoing page. Under the new lines, "level" is dropped because the stage is leaving, and "preset 7" goes into waiting. When the new page commits and posts "ready", "preset 7" is handed to it first, and then "ready" goes to the plug-in.

A boolean cannot express what delivery needs, because commit is too early a point for it. The delivery script starts with window.norvaHost && window.norvaHost._deliver(, so it does nothing when the injected object is missing, and even when the object exists the page may not have registered its handler yet. I therefore replace freshPage with a PageStage of three values: leaving, committed and listening. Posts count from committed onwards, while controller messages are evaluated only at listening.

Two events move the page to listening. The first is a non-empty post from the committed page, which shows that its own script is running. The second is WEBKIT_LOAD_FINISHED, which covers a page that posts nothing while it loads. Waiting for the finish alone would be simpler, but a page that posts early and expects an answer would then sit idle until its last image or font had arrived. Using the first post as well keeps that exchange as prompt as it is today.

Order matters on the way in. startListening empties waiting front to back before the post that triggered it is relayed, so any answer the plug-in gives to that post comes after the earlier messages. Evaluation in the page is asynchronous, so the script that made the post should normally have run to its end before the first waiting message is handled. A page that posts first and registers its handler a few lines later in the same script should therefore still receive everything.

The parked case needs its own decision. A controller message that arrives while the program is parked and the stage is leaving was meant for the page that has just left the host's window. Today it is evaluated in that outgoing page and the fresh one never sees it. Keeping it for the fresh page would hand over state from an earlier session, so deliver drops it. Once the parked page has committed, messages go to it as they do now, except that they wait until it is listening.

The queue has to be bounded, because a load that never commits would otherwise let it grow as long as the controller keeps talking. I set the limit at 256 messages and let the oldest one go when it is full: if 257 messages arrive before the page listens, the first is lost and the other 256 are delivered in order. Ending the program, as onScriptMessage does when a parked page exceeds kParkedMessageLimit, would be wrong here, since the user may be looking at the window. load() also clears the queue, because messages waiting for one page do not belong to the page that replaces it.

Load events must not move the stage backwards or skip a step. WEBKIT_LOAD_COMMITTED only acts on leaving, and startListening returns unless the stage is committed, so a finish event from a cancelled load that arrives while the stage is leaving changes nothing. If the page later navigates by itself, the stage stays at listening, which matches the present freshPage, since that flag is set on commit and cleared only in load(). The first load starts at leaving too, so a controller message sent right behind the first open frame now waits instead of being evaluated in the empty view.

Nothing on the wire changes: the frame kinds and payloads stay as editor_wire.h declares them, and the plug-in does not have to do anything differently. It may notice that posts from the outgoing page stop arriving after a quick reopen, and that a message sent between commit and the page's first post takes effect slightly later. The opening comment of the program describes the relay, so it has to mention both rules.

A test should drive the program over its socket with a small page that posts on a timer and echoes what it receives. It should park, send open and one deliver frame back to back, and check that no post of the outgoing page follows the reopening and that the echo comes from the new page. A second case should send several deliver frames right after the first open and expect their echoes in the same order. A third should use a page that posts nothing until it is spoken to, which pins down the path through WEBKIT_LOAD_FINISHED.

@@ -5,7 +5,10 @@
 // the page from the root under the private scheme, injects the page's
 // message port at document start and relays both ways: the page's posts as
 // page-message frames, the controller's messages (deliver frames) evaluated
-// in the page. A park frame takes the page out of the host's window (the
+// in the page, once it has posted something or finished loading. Posts of a
+// page that a new load is about to replace are dropped, and messages that
+// come too early for the new page wait for it.
+// A park frame takes the page out of the host's window (the
 // window goes away next), loads it afresh and holds what it posts until the
 // next open frame shows it in another window. The program ends on a close
 // frame, when the socket closes, when the host's window goes away under a
@@ -48,6 +51,17 @@
 // allows); and holds at most this many page messages meanwhile.
 constexpr guint kParkedLimitSeconds = 120;
 constexpr size_t kParkedMessageLimit = 64;
+// At most this many controller messages wait for a page that is loading;
+// past it the oldest goes.
+constexpr size_t kWaitingMessageLimit = 256;
+
+// How far the page last asked for has come. A load takes its time: until it
+// commits, the view still runs the page before it.
+enum class PageStage {
+  leaving,   // not in the view yet: posts come from the page before it
+  committed, // in the view, but not known to take messages yet
+  listening, // has posted or finished loading: takes messages
+};
 
 struct Program {
   int socket = kWebViewSocketFd;
@@ -60,7 +74,9 @@
   // Parked: the page is out of any window; what it posts once its fresh
   // load has committed is held for the next open.
   bool parked = false;
-  bool freshPage = false;
+  PageStage stage = PageStage::leaving;
+  // Controller messages for the page, until it is listening.
+  std::vector<std::string> waiting;
   std::vector<std::string> held;
   guint parkedLimit = 0;
 };
@@ -162,15 +178,34 @@
 
 // --- the page's messages ---------------------------------------------------------------------------
 
+// Evaluates one controller message in the page the view runs.
+void handOver(const std::string &text) {
+  const std::string script = uiDeliveryScript(text);
+  webkit_web_view_evaluate_javascript(program().view, script.data(), gssize(script.size()), nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
+}
+
+// The committed page takes messages from now on: first those that waited
+// for it, in the order they came.
+void startListening() {
+  Program &p = program();
+  if (p.stage != PageStage::committed) return;
+  p.stage = PageStage::listening;
+  for (const std::string &text : p.waiting) handOver(text);
+  p.waiting.clear();
+}
+
 void onScriptMessage(WebKitUserContentManager *, WebKitJavascriptResult *result, gpointer) {
   JSCValue *value = webkit_javascript_result_get_js_value(result);
   if (value == nullptr || !jsc_value_is_string(value)) return;
   gchar *text = jsc_value_to_string(value);
   Program &p = program();
-  if (text != nullptr && text[0] != '\0') {
+  // Before the commit it is the outgoing page that posts: nobody wants that.
+  if (text != nullptr && text[0] != '\0' && p.stage != PageStage::leaving) {
+    startListening();
     if (!p.parked) {
       sendFrame(EditorFrameKind::pageMessage, std::string_view(text));
-    } else if (p.freshPage) {
+    } else {
       if (p.held.size() >= kParkedMessageLimit) end(0);  // a page that will not wait is of no use parked
       p.held.emplace_back(text);
     }
@@ -179,11 +214,16 @@
 }
 
 void deliver(const std::string &text) {
-  WebKitWebView *view = program().view;
-  if (view == nullptr || !g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return;
-  const std::string script = uiDeliveryScript(text);
-  webkit_web_view_evaluate_javascript(view, script.data(), gssize(script.size()), nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  Program &p = program();
+  if (p.view == nullptr || !g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return;
+  if (p.stage == PageStage::listening) {
+    handOver(text);
+    return;
+  }
+  // Parked with the fresh page still to come: meant for the page that left.
+  if (p.parked && p.stage == PageStage::leaving) return;
+  if (p.waiting.size() >= kWaitingMessageLimit) p.waiting.erase(p.waiting.begin());
+  p.waiting.push_back(text);
 }
 
 void onWebProcessGone(WebKitWebView *, WebKitWebProcessTerminationReason reason, gpointer) {
@@ -192,7 +232,12 @@
 }
 
 void onLoadChanged(WebKitWebView *, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_COMMITTED) program().freshPage = true;
+  Program &p = program();
+  if (event == WEBKIT_LOAD_COMMITTED && p.stage == PageStage::leaving) {
+    p.stage = PageStage::committed;
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    startListening();  // a page that posts nothing while it loads
+  }
 }
 
 gboolean onLoadFailed(WebKitWebView *, WebKitLoadEvent, gchar *uri, GError *error, gpointer) {
@@ -213,7 +258,8 @@
 void load(const std::string &root) {
   Program &p = program();
   p.root = root;
-  p.freshPage = false;
+  p.stage = PageStage::leaving;
+  p.waiting.clear();
   webkit_web_view_load_uri(p.view, uiStartUrl(root).c_str());
 }
 
